The EDI window tests need a case where edit rounds follow one another with no UNDO in between, including a return to staff 1 after staff 2. The shared round helper can also only answer the closing menu with a single X, so a key the menu does not offer cannot be tried in it. After such rounds, and after a final UNDO, the page should match what was typed.

The helper `ed_window_round` types `EDI`, confirms the source box, accepts seven lines as offered and then always queues the single key `X` for the closing menu. The staff is its only parameter. A case that wants another key at the menu has to build its own `Answers` sequence and repeat the box and the seven lines. That makes it awkward to combine a menu key the program refuses with several rounds in a row.

The more interesting gap is the sequence itself. When UNDO runs between two rounds, the second one starts from items that UNDO put back, not from items that the edit form rebuilt. The existing cases probably leave this gap, because the UNDO check belongs to each round there. Two things deserve a direct check: that the output of one round is good input for the next, and that words left behind by staff 2 do not disturb a later round on staff 1. The tables of music input include the input staff and the clef kind found for the line, so the return to staff 1 is the step I care about most.

I give the helper a second parameter, `menu_keys`, with `X` as its default, so `ed_window_round(1)` still queues exactly what it queues now. The alternative is to write the whole answer sequence out again in the new case, but the seven accepted lines would then have to be kept in step in one more place. `Answers::keys` already turns each character of its text into a separate step, so a string is the natural type for the parameter. Its last key has to be `X`, since that is the key that ends the round, and the comment on the helper says so.

For example, `ed_window_round(2)` answers the box with `2 0 200 2` and the menu with `X`, both now and afterwards. `ed_window_round(2, QStringLiteral("QX"))` does not compile today. With the new parameter it sends `Q` first, and `X` only once a key wait is ready again. If `Q` wrongly ended the round, the `X` step would stay in the queue, and `type_line` would fail because not all of its answers were taken. The menu showing again is therefore checked without an extra assertion.

The new case plays staff 1 with `X`, staff 2 with `QX` and staff 1 again with `QX`. After each round it compares the items in store order with the typed page and checks that `InputModeActive` is 0. The item comparison is an `ASSERT_EQ`, because a round that starts from a damaged page would only produce misleading failures. A single UNDO follows the last round. As every round is expected to reproduce the typed page, this step shows that the page survives UNDO, but it cannot tell which round was taken back. The failure message names the round number and the staff, since staff 1 occurs twice.

@@ -60,15 +60,16 @@
         return items;
     }
 
-    // One round on staff: the box, then every line taken as offered.
-    void ed_window_round(int32_t staff) {
+    // One round on staff: the box, then every line taken as offered, then menu_keys at the
+    // closing menu (the last of them is the X that ends the round).
+    void ed_window_round(int32_t staff, const QString& menu_keys = QStringLiteral("X")) {
         type_line(QStringLiteral("EDI"));
         Answers answers;
         answers.dialog(yes());  // "Source Box O.K.?"
         // The staff, position, notes, rhythms, marks, beams and slurs lines (the notes hold bar
         // lines: no bar lines are offered).
         for (int line = 0; line < 7; ++line) answers.dialog(ok());
-        answers.keys(QStringLiteral("X"));
+        answers.keys(menu_keys);
         type_line(QString::number(staff) + QStringLiteral(" 0 200 ") + QString::number(staff),
                   &answers);
     }
@@ -119,4 +120,31 @@
     EXPECT_EQ(input::InputModeActive, 0);
 }
 
+// Rounds with no UNDO between them, staff 1 again after staff 2: each starts from the items the
+// round before it made. A key the menu does not offer shows it again on both staves, and UNDO
+// after the last round leaves the page as typed.
+TEST_F(EdWindowTest, RoundsFollowOneAnotherWithoutUndoBetween) {
+    struct Round {
+        int32_t staff;
+        QString menu_keys;
+    };
+    const std::vector<Round> rounds = {
+        {1, QStringLiteral("X")},
+        {2, QStringLiteral("QX")},
+        {1, QStringLiteral("QX")},
+    };
+    const std::vector<std::vector<float>> typed = ed_window_items();
+    ASSERT_EQ(typed, kEdWindowPage);
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        ed_window_round(round.staff, round.menu_keys);
+        ASSERT_EQ(ed_window_items(), typed)
+            << "round " << number << ", staff " << round.staff << ": " << reply();
+        EXPECT_EQ(input::InputModeActive, 0) << "round " << number;
+    }
+    type_line(QStringLiteral("UNDO"));
+    EXPECT_EQ(ed_window_items(), typed) << "UNDO after round " << number;
+}
+
 }  // namespace
